Building the live background costs far more working memory than its result. OVBuildLiveBackground keeps a second copy of the whole picture with an int for each channel, and its vertical blur pass jumps a full row of that copy for each pixel it reads. For a view the size of a large screen, that is tens of megabytes and poor cache use.

Rework the build so that its extra memory grows with the width of the view and not with its area, and so that the vertical pass reads memory row by row. Every resulting pixel must stay exactly as it is today.

OVBuildLiveBackground renders the image into out, which is already a 24-bit bitmap of the requested size. It then allocates px, a vector of width times height times 3 ints, fills it with the 3:1 mix, runs BoxBlur over it twice and writes the result back into out. The picture therefore exists twice during the build, and the second copy takes four bytes for each channel where out takes one.

For a 1920 by 1080 view, px holds 6,220,800 ints, which is 24,883,200 bytes with four-byte ints. The view passes ClientWidth() and ClientHeight(), so this size follows the window. The header says that the function returns false when memory is short, but px is a plain vector, so a failed allocation there throws instead. A much smaller working set makes that case far less likely, although it does not remove it.

The second cost is the access order. BoxBlur serves both directions through the at lambda, and in the vertical direction l is the column and i is the row. Each step of i then moves by w times 3 ints, which is 23,040 bytes at a width of 1920. The pass touches a different cache line for nearly every pixel it reads, and it does so for the entering pixel, the leaving pixel and the final store alike.

The ints are not needed for precision. The mix of two bytes at 3:1 lies in 0..255, and an average of such values lies in 0..255 as well. BoxBlur already divides with integer division for each pixel in each pass, so what it stores between the passes is a whole number that fits a byte. Keeping the intermediate picture in the 24-bit rows of out therefore loses nothing, and the pixels come out identical.

A smaller step would be to change px to a vector of bytes. That cuts the copy to a quarter, but the picture still exists twice and the vertical pass still strides down the columns. Transposing the picture between the passes would repair the stride at the price of yet another full buffer. Working directly in out solves both problems, so I choose that.

The two directions no longer share a natural loop, so I split BoxBlur into BlurRows and BlurColumns. What they do share is the arithmetic of the window: add a pixel, drop a pixel, divide by the count. I put that into a small struct, WindowSum, beside the other TRGB helpers. This also replaces the repeated loops over ch with three named channels.

BlurRows is the simple half. It copies one row, keeps the sliding sum over that copy and writes the averages into the bitmap row. The copy plays the part that line plays today: it keeps the sums reading unblurred values. One buffer of w pixels serves all the rows.

BlurColumns keeps one WindowSum per column and moves all the windows down together, one row at a time. Every inner loop then runs along x through contiguous memory. The difficulty is that row y is overwritten with its average as soon as it is processed, while its unblurred values must still be subtracted when it leaves the window, r steps later. The rows that enter from below are no problem, because they have not been written yet.

So the unblurred rows from y - r to y have to be kept, which makes r + 1 rows. They fit a ring in which row y sits in slot y % (r + 1), and the slot of row y - r is reused only when row y + 1 is saved, after row y - r has been dropped. With r = 8 and a width of 1920, the ring takes 9 times 5,760 bytes, or 51,840 bytes. The column sums add 23,040 bytes and the row copy 5,760 bytes, so the buffers total 80,640 bytes whatever the height is.

A worked example shows why the ring matters. Take a column of 20 pixels in which row 0 has the value 180 in some channel and the other rows have 0. Today BoxBlur gives 180 / 9 = 20 at row 0 and 180 / 17 = 10 at row 8, and then it drops pixel 0, so row 9 gives 0. BlurColumns gives the same three values, because it subtracts the saved 180. If it subtracted what the bitmap holds by then, which is 20, the sum would stay at 160 and row 9 would wrongly give 9.

The edges must keep their rule, which is that the divisor is the number of pixels really in the window. Both functions start with the pixels 0 to min(n - 1, r), where n is the length along the pass, and they adjust count under the same two conditions as today. For a picture 5 rows high, all 5 rows enter at the start, none enters or leaves later, and each row gets the average of the 5. The early return in OVBuildLiveBackground guarantees positive sizes, so count is at least 1 when it divides.

I am careful with ScanLine. TOVBitmap offers storage kinds where a row pointer may not survive the next call, and although out is set to ovMemory, I prefer not to rely on that. BlurColumns finishes with the pointer to row y before it fetches the entering row, and the leaving row comes from the ring, so only one bitmap row is in use at any time. The price is more ScanLine calls, about four for each row over the build instead of two, which is small next to the work done on each row.

The mix step becomes an in-place update of each channel. Each channel depends only on its own old value and on bg, so the order within a pixel does not matter. The loop that copied px back into out disappears, and with it the comment about the casts. The comment at the top of the file should also say that the mix and the blur happen in the output bitmap, since that is the property worth preserving.

A test should pin exact pixels, because equality with today is the whole requirement. The existing live-background test uses a 30 by 20 buffer, which is wider and higher than the 17-pixel window, so rows do leave the window there. A useful addition is an image with a single bright row at the top, checked at rows 0, 8 and 9, since a mistake in the ring shows up first at row 9. A buffer with fewer than 9 rows would cover the case where the window never slides. The signature and the return values stay the same, so neither the view nor the tests need any change.

@@ -3,9 +3,9 @@
  * background, and marks the area outside the image for soft cropping. OVDrawBackground wraps the
  * destination in a Canvas clipped to the optional clip rectangle, paints the chosen style, then
  * lays any wallpaper on top. OVBuildLiveBackground renders an image through OVRenderToTOVBitmap,
- * mixes it 3:1 with a colour and blurs it with two box passes. Its output is what the
- * ovbsBlurredImage style copies when the sizes match. OVApplySoftCrop ignores any clip and walks
- * the whole destination.
+ * mixes it 3:1 with a colour and blurs it with two box passes, all in the rows of the output
+ * bitmap. That bitmap is what the ovbsBlurredImage style copies when the sizes match.
+ * OVApplySoftCrop ignores any clip and walks the whole destination.
  */
 #include "view/Background.h"
 
@@ -30,6 +30,17 @@
 TRGB Inverse(TRGB c) {
   return TRGB{static_cast<std::uint8_t>(~c.b), static_cast<std::uint8_t>(~c.g), static_cast<std::uint8_t>(~c.r)};
 }
+
+// The channel sums of the pixels inside a blur window. An average of bytes is a byte again, so the
+// casts lose nothing.
+struct WindowSum {
+  int b = 0, g = 0, r = 0;
+  void Add(TRGB c) { b += c.b; g += c.g; r += c.r; }
+  void Drop(TRGB c) { b -= c.b; g -= c.g; r -= c.r; }
+  TRGB Average(int n) const {
+    return TRGB{static_cast<std::uint8_t>(b / n), static_cast<std::uint8_t>(g / n), static_cast<std::uint8_t>(r / n)};
+  }
+};
 
 // Put, Fill, Frame and Line never write outside the clip area. Row gives raw 24-bit scan lines, so
 // callers that use it bound their own loops by Clip().
@@ -295,37 +306,51 @@
 
 namespace {
 
-// One box-blur pass along rows (horizontal) or columns, radius r.
-void BoxBlur(std::vector<int>& px, int w, int h, int r, bool horizontal) {
-  // n is the pixel count along the pass direction, lines the count of rows or columns. `line`
-  // holds the results so the sliding sums keep reading unblurred values.
-  const int n = horizontal ? w : h, lines = horizontal ? h : w;
-  std::vector<int> line(static_cast<std::size_t>(n) * 3);
-  for (int l = 0; l < lines; ++l) {
-    auto at = [&](int i) -> int* {
-      const int x = horizontal ? i : l, y = horizontal ? l : i;
-      return &px[(static_cast<std::size_t>(y) * w + x) * 3];
-    };
-    // A sliding window: add the pixel entering on the right, drop the one leaving on the left.
-    int sum[3] = {0, 0, 0}, count = 0;
-    // Near the edges the window holds fewer pixels and count tracks them, so the result is an
-    // average, not padding. Example r=8: i=0 averages 0..8 (9 pixels), i=8 averages 0..16, and i=9
-    // averages 1..17 (17 pixels).
-    for (int j = 0; j <= std::min(n - 1, r); ++j, ++count)
-      for (int ch = 0; ch < 3; ++ch) sum[ch] += at(j)[ch];
-    for (int i = 0; i < n; ++i) {
-      for (int ch = 0; ch < 3; ++ch) line[static_cast<std::size_t>(i) * 3 + ch] = sum[ch] / count;
-      if (i + r + 1 < n) {
-        for (int ch = 0; ch < 3; ++ch) sum[ch] += at(i + r + 1)[ch];
-        ++count;
-      }
-      if (i - r >= 0) {
-        for (int ch = 0; ch < 3; ++ch) sum[ch] -= at(i - r)[ch];
-        --count;
-      }
-    }
-    for (int i = 0; i < n; ++i)
-      for (int ch = 0; ch < 3; ++ch) at(i)[ch] = line[static_cast<std::size_t>(i) * 3 + ch];
+// The two box-blur passes, radius r, in place on a 24-bit bitmap. Near the edges the window holds
+// fewer pixels and count tracks them, so the result is an average, not padding. Example r=8: i=0
+// averages 0..8 (9 pixels), i=8 averages 0..16, and i=9 averages 1..17 (17 pixels).
+void BlurRows(TOVBitmap& bitmap, int r) {
+  const int w = bitmap.Width();
+  // A copy of the current row, so the sliding sum keeps reading unblurred values.
+  std::vector<TRGB> copy(static_cast<std::size_t>(w));
+  const TRGB* from = copy.data();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    TRGB* row = reinterpret_cast<TRGB*>(bitmap.ScanLine(y));
+    std::copy(row, row + w, copy.begin());
+    WindowSum sum;
+    int count = 0;
+    for (; count <= std::min(w - 1, r); ++count) sum.Add(from[count]);
+    for (int x = 0; x < w; ++x) {
+      row[x] = sum.Average(count);
+      if (x + r + 1 < w) sum.Add(from[x + r + 1]), ++count;
+      if (x - r >= 0) sum.Drop(from[x - r]), --count;
+    }
+  }
+}
+
+// All columns slide down together, so memory is read row by row. Row y is overwritten r steps
+// before it leaves the window; the last r+1 unblurred rows wait in a ring, row y in slot y % (r+1).
+void BlurColumns(TOVBitmap& bitmap, int r) {
+  const int w = bitmap.Width(), h = bitmap.Height();
+  std::vector<WindowSum> sums(static_cast<std::size_t>(w));
+  std::vector<TRGB> ring(static_cast<std::size_t>(w) * (r + 1));
+  auto slot = [&](int y) { return ring.data() + static_cast<std::size_t>(w) * (y % (r + 1)); };
+  auto enter = [&](int y) {
+    const TRGB* row = reinterpret_cast<TRGB*>(bitmap.ScanLine(y));
+    for (int x = 0; x < w; ++x) sums[static_cast<std::size_t>(x)].Add(row[x]);
+  };
+  int count = 0;
+  for (; count <= std::min(h - 1, r); ++count) enter(count);
+  for (int y = 0; y < h; ++y) {
+    TRGB* row = reinterpret_cast<TRGB*>(bitmap.ScanLine(y));
+    std::copy(row, row + w, slot(y));
+    for (int x = 0; x < w; ++x) row[x] = sums[static_cast<std::size_t>(x)].Average(count);
+    if (y + r + 1 < h) enter(y + r + 1), ++count;
+    if (y - r >= 0) {
+      const TRGB* leaving = slot(y - r);
+      for (int x = 0; x < w; ++x) sums[static_cast<std::size_t>(x)].Drop(leaving[x]);
+      --count;
+    }
   }
 }
 
@@ -346,29 +371,19 @@
   request.enableAlpha = false;
   if (!OVRenderToTOVBitmap(image, out, request).drawn) return false;
   const TRGB bg = ColorToRGB(OVResolveColor(background));
-  std::vector<int> px(static_cast<std::size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y) {
-    const TRGB* row = reinterpret_cast<TRGB*>(out.ScanLine(y));
-    for (int x = 0; x < width; ++x) {
-      int* p = &px[(static_cast<std::size_t>(y) * width + x) * 3];
-      // A 3:1 mix toward the background, e.g. 200 over 40 gives (600+40)/4 = 160.
-      p[0] = (row[x].b * 3 + bg.b) / 4;
-      p[1] = (row[x].g * 3 + bg.g) / 4;
-      p[2] = (row[x].r * 3 + bg.r) / 4;
-    }
-  }
-  constexpr int kStrength = 8;
-  // A horizontal then a vertical pass make a separable 17x17 box (radius 8). Averages of 0..255
-  // stay in byte range for the casts below.
-  BoxBlur(px, width, height, kStrength, true);
-  BoxBlur(px, width, height, kStrength, false);
   for (int y = 0; y < height; ++y) {
     TRGB* row = reinterpret_cast<TRGB*>(out.ScanLine(y));
     for (int x = 0; x < width; ++x) {
-      const int* p = &px[(static_cast<std::size_t>(y) * width + x) * 3];
-      row[x] = TRGB{static_cast<std::uint8_t>(p[0]), static_cast<std::uint8_t>(p[1]), static_cast<std::uint8_t>(p[2])};
-    }
-  }
+      // A 3:1 mix toward the background, e.g. 200 over 40 gives (600+40)/4 = 160.
+      row[x].b = static_cast<std::uint8_t>((row[x].b * 3 + bg.b) / 4);
+      row[x].g = static_cast<std::uint8_t>((row[x].g * 3 + bg.g) / 4);
+      row[x].r = static_cast<std::uint8_t>((row[x].r * 3 + bg.r) / 4);
+    }
+  }
+  constexpr int kStrength = 8;
+  // A horizontal then a vertical pass make a separable 17x17 box (radius 8).
+  BlurRows(out, kStrength);
+  BlurColumns(out, kStrength);
   return true;
 }
 
